A watched array shows only its first element: watching `results` prints one Int, and `results[1]` answers "not definition". The rest of a table has to be looked up in a memory view by hand-computed address.

A watch should accept a declared name followed by a decimal index in brackets and show that element's space, type and value, in the byte order of the module that declares it. An element that does not fit in the array's memory space, or a symbol without a numeric byte-sized or larger type, should say "no such element". Names that resolve today must print as before.

`WatchLine` treats the whole watched text as a symbol name. It calls `omf.ResolveSymbol` with the text, tries the GBK form if that differs, and otherwise returns the name followed by ": not definition". A record in `TDefSymbolInfo` has a region, an address, a type and a name, but no element count, so an array resolves to something that looks like a scalar at its first element. Nothing in the function can move on from that address.

Take an Int array `results` in xdata at 0010H, in a little-endian module, with bytes FEH FFH at 0012H. Today `results` prints the value at 0010H, and `results[1]` is passed to the lookup with its brackets, matches no record and prints "results[1]: not definition". With the change, the text splits into `results` and 1. The record's address becomes 0012H, given that `TypeSize` is 2 for Int, and the line reads "results[1]: xdata, Int::-2, FFFEH".

The order of the lookups matters for compatibility. I look up the full text first, in both its forms, and split it only when that fails. Any name that resolves now therefore still finds the same record, even one that happens to contain brackets. The typed-then-GBK lookup is needed twice, so I move it into `ResolveName`, which keeps the rule that an empty name is no name. Splitting happens before the GBK conversion, because the second byte of a GBK character can have the same value as '[', whereas no byte of a multi-byte UTF-8 character can.

`SplitIndex` is strict. It needs a non-empty base, a closing bracket as the last character and nothing but decimal digits between the brackets. `std::from_chars` on an unsigned type suits this, since it accepts neither a sign nor leading blanks and reports overflow instead of wrapping. Texts such as `results[]`, `results[-1]` and `results[i]` therefore stay "not definition", as does an index that does not fit in 32 bits. For `m[1][2]` the base is `m[1]`, which is looked up as a plain name, so two dimensions are not supported; without a row length in the record they could not be computed anyway.

I could instead pass an index down through `SymbolDescription` and `SymbolValueText`, but both are declared in the header, and each would need to repeat the address arithmetic. Moving the address in a copy of the record is simpler. The description, the optional address text and the refresh from the target all work from the record they are given, so they follow the element without knowing about indexes. When the variable view has its address display on, the line shows the element's own address.

The copy has one trap. `SymbolModule` finds the owner by pointer identity, so a copy belongs to no module and would be read most significant byte first. In the example above, that would turn FFFEH into FEFFH. I therefore ask for the module with the resolved record and make the copy only afterwards, and I put that reason in the comment beside the call so that nobody reorders the two steps later.

The end of the memory space needs care for `data`. Direct addresses from 80H up are the SFR area, so an array in internal RAM must not run on into the registers. `SpaceEnd` gives 80H for a `data` array that starts below 80H, 100H for one in the SFR area and for `idata`, and 10000H for `code` and `xdata`. The whole element has to fit below that end. For a Byte array at 7CH, `buf[3]` is at 7FH and is shown, while `buf[4]` would be at 80H and gives "buf[4]: no such element". Today both print "not definition".

Not every record can be stepped through. `MoveToElement` accepts the types from `TypeChar` to `TypeFloat` in the byte-addressed spaces, and type 0 outside `code`, which counts as a single byte. Bits, constants, labels, pointers and self-defined types get "no such element". I prefer this text to "not definition", because the base name does exist and the user should not go looking for a spelling mistake. The multiplication is done in 64 bits, so a large index cannot wrap round to a valid address.

One limit remains. Because the record holds no length, `count[1]` on a plain Int shows the two bytes behind it, and an index past the end of an array shows whatever lies there. C behaves the same way, and refusing such an index would need information that the record does not carry.

The tests should pin down an indexed Int in a little-endian module, since that fails if the owner is looked up from the copy, and another in a module that stores the most significant byte first. They should also cover the pair at 7FH and 80H, the address shown with `showAddress`, an index on a bit symbol, and a malformed index that still yields "not definition". A test with an open reader should check that the range requested starts at the element and not at the array.

@@ -1,6 +1,7 @@
 /*
  * Turns a watched name into one line of text. WatchLine resolves the name at the program counter,
- * retrying with its GBK form. SymbolModule finds the module that owns the record by pointer
+ * retrying with its GBK form; a name like results[2] that no record carries is split, and the
+ * record is moved to that element. SymbolModule finds the module that owns the record by pointer
  * identity, and that module's LittleEndianData picks the byte order. SymbolDescription puts the
  * space and type names in front of SymbolValueText. SymbolValueText first has the reader refresh
  * the value's bytes into the TCPU image, then reads them back through ImageByte and formats them
@@ -8,9 +9,11 @@
  */
 #include "objcode/WatchValue.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "common/GbkText.h"
 
@@ -79,6 +82,13 @@
   }
 }
 
+// The first address behind the memory that an array starting at address can occupy. An array in
+// internal RAM ends below 80H: direct addresses from there up are the SFR area.
+uint32_t SpaceEnd(uint8_t region, uint16_t address) {
+  if (region == RegionCode || region == RegionXData) return 0x10000;
+  return region == RegionData && address < 0x80 ? 0x80 : 0x100;
+}
+
 // Refreshes the bytes of a value from the emulator (the reads do nothing
 // while the link is closed).
 void ReadValue(ITargetReader* reader, uint8_t region, uint16_t address, int size) {
@@ -136,6 +146,48 @@
   if (std::isnan(f)) return Format("nan, %.8XH", bits);
   if (std::isinf(f)) return Format("%s, %.8XH", f < 0 ? "-inf" : "inf", bits);
   return Format("%f, %.8XH", static_cast<double>(f), bits);
+}
+
+// The record of a name at pc, looked up as typed and then in its GBK form; null when neither is
+// declared. An empty name is no name, whatever records without a name the program holds.
+const TDefSymbolInfo* ResolveName(const TOmf& omf, const std::string& name, uint16_t pc) {
+  if (name.empty()) return nullptr;
+  if (const TDefSymbolInfo* symbol = omf.ResolveSymbol(name, pc)) return symbol;
+  // A pure ASCII name is the same in both forms and is not looked up twice.
+  const std::string gbk = Utf8ToGbk(name);
+  return gbk != name ? omf.ResolveSymbol(gbk, pc) : nullptr;
+}
+
+struct TIndexedName {
+  std::string Base;
+  uint32_t Index = 0;
+};
+
+// Splits "results[2]" into "results" and 2. Only decimal digits may stand between the brackets;
+// any other text is no indexed name.
+std::optional<TIndexedName> SplitIndex(const std::string& name) {
+  const size_t open = name.rfind('[');
+  if (open == std::string::npos || open == 0 || name.back() != ']') return std::nullopt;
+  const char* last = name.data() + name.size() - 1;
+  uint32_t index = 0;
+  const auto result = std::from_chars(name.data() + open + 1, last, index);
+  if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+  return TIndexedName{name.substr(0, open), index};
+}
+
+// Moves a record from the first element of an array to the given one. False when the element does
+// not fit in the space or the symbol has no numeric type in a byte space. The record holds no
+// array length, so that cannot be checked.
+bool MoveToElement(TDefSymbolInfo& s, uint32_t index) {
+  if (s.Region > RegionIData) return false;
+  // Type 0 is a label in code and a single byte elsewhere.
+  const bool plainByte = s.Type == TypeLabel0 && s.Region != RegionCode;
+  if (!plainByte && (s.Type < TypeChar || s.Type > TypeFloat)) return false;
+  const uint64_t size = plainByte ? 1 : static_cast<uint64_t>(TypeSize(s.Type));
+  const uint64_t address = s.Addr + index * size;
+  if (address + size > SpaceEnd(s.Region, s.Addr)) return false;
+  s.Addr = static_cast<uint16_t>(address);
+  return true;
 }
 
 }  // namespace
@@ -232,20 +284,21 @@
 
 std::string WatchLine(const TOmf& omf, TCPU& cpu, ITargetReader* reader, const std::string& name, uint16_t pc,
                       bool showAddress) {
-  // An empty name is no name, whatever records without a name the program holds.
-  const TDefSymbolInfo* symbol = name.empty() ? nullptr : omf.ResolveSymbol(name, pc);
-  if (!symbol && !name.empty()) {
-    // The second lookup runs only when the GBK form differs from the name; a pure ASCII name is
-    // the same in both and is not looked up twice.
-    const std::string gbk = Utf8ToGbk(name);
-    if (gbk != name) symbol = omf.ResolveSymbol(gbk, pc);
-  }
+  const TDefSymbolInfo* symbol = ResolveName(omf, name, pc);
+  // The index is split off before the GBK conversion: '[' can be the second byte of a GBK
+  // character, but never part of a multi-byte UTF-8 one.
+  std::optional<TIndexedName> indexed;
+  if (!symbol) indexed = SplitIndex(name);
+  if (indexed) symbol = ResolveName(omf, indexed->Base, pc);
   if (!symbol) return name + ": not definition";
+  // The owner is found from the resolved record itself; the copy below lies in no module's list.
   const TDefModuleInfo* module = SymbolModule(omf, symbol);
   // A symbol of no module, or of a module without LittleEndianData, is read most significant byte
   // first.
   const bool littleEndian = module && module->LittleEndianData;
-  return name + ": " + SymbolDescription(*symbol, littleEndian, cpu, reader, showAddress);
+  TDefSymbolInfo shown = *symbol;
+  if (indexed && !MoveToElement(shown, indexed->Index)) return name + ": no such element";
+  return name + ": " + SymbolDescription(shown, littleEndian, cpu, reader, showAddress);
 }
 
 }  // namespace wb51
